The network benchmark only measures 16-byte and 1000-byte packets, so nobody can see how the device compares with the raw pair at other sizes without changing the source. Let users pass `--sizes` with a comma-separated list such as `16,256,4096`. Sizes the device cannot frame, or a malformed list, should be refused with a message. Without the option, the same two sizes are measured.

The packet sizes are fixed in the outer loop of `main`, which iterates over `{16u, 1000u}`. The packet count, the round trips and the number of repeats can be set from the command line, but the size cannot, although it probably decides how much of the cost is per packet and how much is per byte. Running the program with `--sizes 64` today matches none of the flag comparisons. The flag and its value are skipped, and the table still shows rows for 16 B and 1000 B.

I keep the sizes in a vector in `main` that starts as 16 and 1000, and let the loop iterate over that vector. `runRaw` and `runDevice` already take the size as an argument, so the measurement needs no change. A single list fits the existing flag-value pairs better than a flag that is repeated once per size, because a repeated flag would also have to settle when the defaults are discarded. With a list, `parseSizes` clears the vector first, so the given sizes replace the defaults and the rows follow the order of the list.

The other numeric flags use `atol` or `atoi` and accept any text. I do not want that for sizes, because an unusable size would produce a row that measures nothing meaningful. The device frames packets of 4 to 16384 bytes, and `PACKET_HEADER_SIZE` and `PACKET_MAX_SIZE` from `NetProtocol.h` already name those bounds, so I check against them instead of repeating the numbers. `strtoul` accepts leading spaces and a sign, so each item must start with a digit. An overflowing number comes back as the largest `unsigned long` and fails the upper bound.

With the new parsing, `--sizes 64` gives one 64 B row per repeat, and `--sizes 16,256,4096` gives three groups in that order. `--sizes 64,2` reads 64, rejects 2 because it is below 4, prints the accepted range to stderr and returns 1 before any table text appears. An empty value, a trailing comma as in `16,` and a suffix as in `16k` are refused in the same way. A test of the parser should pin down those refusals, along with the accepted bounds 4 and 16384 and the rejected neighbours 3 and 16385.

The verdict at the end still covers every row, so it now depends on the sizes the user picks. At 16384 bytes, 50,000 packets per second is about 819 MB/s, and a slower machine may miss the target there for reasons unrelated to the device. I leave the threshold alone, because changing it per size would alter what the target means. The default 200000 packets at that size also amount to about 3.3 GB in one direction, so large sizes are best combined with a smaller `--packets`. The usage text at the top of the file and the comment above the loop have to mention the choice of sizes.

@@ -2,7 +2,10 @@
 // over loopback, through the socket network device and through a raw TCP
 // socket pair carrying the same framed packets, one send per packet on both.
 //
-//   bench_net [--packets N] [--round-trips M] [--repeat R]
+//   bench_net [--packets N] [--round-trips M] [--repeat R] [--sizes A,B,...]
+//
+// --sizes lists the packet sizes to measure, 4 to 16384 bytes each with the
+// header included; without it they are 16 and 1000.
 //
 // Each case forks a receiving process. Throughput: the sender sends N
 // packets as fast as it can, then an end packet with the count; the receiver
@@ -423,11 +426,31 @@
     return result;
 }
 
+// Reads a comma-separated list such as "16,256,1000" in place of what sizes held. False when the
+// text is no such list or names a size that the device cannot frame.
+bool parseSizes(const char* text, std::vector<size_t>& sizes)
+{
+    sizes.clear();
+    for (;;)
+    {
+        // strtoul would also take leading spaces and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        unsigned long size = strtoul(text, &end, 10);
+        if (size < zu::net::PACKET_HEADER_SIZE || size > zu::net::PACKET_MAX_SIZE) return false;
+        sizes.push_back(size);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     uint32_t packets = 200000, roundTrips = 10000;
+    std::vector<size_t> sizes = {16, 1000};
     int repeat = 1;
     // Arguments are read in flag-value pairs; an unknown flag skips its value, and a flag without
     // a value is ignored.
@@ -441,6 +464,15 @@
             repeat = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--loop"))
             g_spin = !strcmp(argv[i + 1], "spin");
+        else if (!strcmp(argv[i], "--sizes"))
+        {
+            if (!parseSizes(argv[i + 1], sizes))
+            {
+                fprintf(stderr, "--sizes takes sizes from %u to %u bytes, such as 16,256,1000\n",
+                        unsigned(zu::net::PACKET_HEADER_SIZE), unsigned(zu::net::PACKET_MAX_SIZE));
+                return 1;
+            }
+        }
     }
     zu::core::setPrintHook(&quiet);
     printf("%u packets one way, %u round trips, over 127.0.0.1\n\n", packets, roundTrips);
@@ -448,8 +480,8 @@
            "p99 us "
            "| device RTT p50 / p99 us |\n|---|---|---|---|---|---|---|\n");
     bool met = true;
-    // Every repeat runs the raw pair first and then the device, for 16-byte and 1000-byte packets.
-    for (size_t size : {16u, 1000u})
+    // Every repeat runs the raw pair first and then the device, for each packet size in turn.
+    for (size_t size : sizes)
         for (int run = 1; run <= repeat; ++run)
         {
             SResult raw = runRaw(size, packets, roundTrips);
